When a start-up step fails, its failure has lasting effects. If the game folder cannot be created, its path is still remembered for the channel, replacing a remembered folder that may only be out of reach for now. A desktop shortcut is still requested for a launcher copy that does not exist. If the first program with the game's description cannot be read to its end, other matching programs are not tried.

A failed step should leave the remembered folder and the desktop alone, and an unreadable program should not block a readable one. The log should state what failed.

The start-up sequence is meant to log its failures and go on, so that a later start can try again. That only works if a failed step leaves nothing behind that misleads the later one. Three places break this rule: the creation of the game folder, the choice of the program that becomes "Game.exe", and the desktop shortcut.

In `SettleGameFolder`, the result of `QDir().mkpath(g_sOrenPath)` is ignored. The next two statements log "创建目录" and call `WriteRegistryPath`, whether or not the folder exists. The log therefore claims a success that may not have happened, and the value for the channel is overwritten with a path that leads nowhere.

The overwriting is the costly part. Take a launcher in "D:/L/" on channel 3 whose remembered folder is "E:/Games/", on a drive that is not connected today, and suppose that "D:/L/" is not writable. Under the present lines `g_sOrenPath` becomes "D:/L/GameClient3" plus the delimiter, `mkpath` returns false, and that path replaces "E:/Games/" in the registry. When the drive is back, the launcher no longer knows about it. Under the new lines the log says "无法创建目录", the function returns false before `WriteRegistryPath`, and the value remains "E:/Games/".

I leave `g_sOrenPath` at the path that could not be created instead of clearing it. The callers append the launcher's file name directly to it, so an empty text would turn the target into a bare file name in the process's current folder. With the missing folder in place, the copy fails and is logged, which is the right result. The return value is false as before, because the launcher still runs from outside the game folder.

A successful creation is remembered exactly as it is now, even when that replaces a folder on a disconnected drive. That is the documented rule for a remembered folder that does not exist, and I have no reason to change it here.

The shortcut is the second lasting effect. `CreateDesktopShortcut` passes the target to the platform function without checking that the file exists. That function leaves an existing shortcut of the same title as it is, wherever it points. In the example above, a shortcut to the launcher in "D:/L/GameClient3" could be created today, and it would still point there after "E:/Games/" is available again. An `isFile` check at the top prevents this: the log names the missing target, and the shortcut waits for a start that finds the file.

An older launcher copy that could not be replaced still counts as present, so it gets its shortcut. This is intended, because the old copy can be started and a later start may update it under the same path. One log text differs in a corner case: if the target is missing and a shortcut of that title already exists, the log now reports the missing target instead of "快捷方式已存在". The existing shortcut itself is not touched in either case.

The third place is `EnsureGameProgram`. Its loop returns after the first program with the description "game Module", even when `CopyFileOver` has failed. The description occupies only a part of the file, so it can be readable while a later part of the same file is not. Suppose the folder holds "a.exe" with a read error near its end and an intact "b.exe", both with that description and listed in this order. Today the copy of "a.exe" fails, the loop ends, and "b.exe" is never tried, probably at every start. With the new lines the failure of "a.exe" is logged and "b.exe" is copied.

Trying the next candidate after every failure would be simpler, but it would be wrong for failures on the other side. If the game folder is read-only or the disk is full, each further candidate is likely to meet the same trouble, and each attempt may write a large temporary file first. The loop therefore has to know which side failed, and the plain `bool` of `CopyFileOver` cannot say that.

`CopyFileOver` has to keep its signature, since other code may call it. I move its work into a file-local function, `CopyFileTo`, which returns a `TCopyResult`: `kCopied`, `kSourceFailed` or `kTargetFailed`. Opening and reading the input count as source failures; opening the temporary file, writing, flushing, setting permissions and renaming count as target failures. `CopyFileOver` becomes a thin wrapper that returns true for `kCopied` and otherwise fills `error` when the caller passes one. Parsing the error text to find the side would be fragile, because those texts come from Qt and the system.

While sorting the failures by side, I also separate the condition that joins `output.flush()`, `platform::FlushToDisk` and `setPermissions`. All three currently report `output.errorString()`, but `FlushToDisk` works on the bare descriptor, so `output` does not learn of its failure and can offer only a generic text at best. It now gets a reason of its own. The order of the three operations stays the same, and all of them still happen before the rename. The temporary file still deletes itself on every failure, because auto-remove is turned off only after the rename has succeeded.

The failure message in `EnsureGameProgram` also needs the source. It names only `gameProgram` at present, which would be ambiguous once several candidates can fail in one run. The new text gives the candidate, the target and the reason. The first candidate that can be copied still wins, so a folder without failures gives the same "Game.exe" as today.

The folder case is easy to test on any system. A test can remember a missing folder for channel 7, put a plain file named "GameClient7" where the folder should go, and call `SettleGameFolder`. It should expect false, and the remembered value should be unchanged. This does not depend on permissions, so it also holds when the tests run as an administrator. For the shortcut, a test with a private desktop folder can pass a missing target and expect that no shortcut appears.

The fallback between candidates is harder to pin down, because it needs a file whose description can be read while its contents cannot be read in full. A portable test can at least check the neighbouring behaviour: two good candidates still give a copy of the first one, and `CopyFileOver` with a missing source returns false with a reason and leaves the target as it was. Those checks protect the wrapper and the ordinary path through the loop.

@@ -1,9 +1,11 @@
 /*
  * Settles where the game lives and brings that folder up to date at start-up. SettleGameFolder
  * must run before CopyLauncherIntoGameFolder, which builds its target from the shared g_sOrenPath;
- * EnsureGameProgram takes the folder as an argument. Both copy through CopyFileOver, and both
- * recognise a file by the description stored in it, not by its name alone. Failed copies and
- * shortcuts are only logged, so a later start can try again.
+ * EnsureGameProgram takes the folder as an argument. Both recognise a file by the description
+ * stored in it, not by its name alone, and both replace a file in the way of CopyFileOver.
+ * Failures are only logged, so a later start can try again. Until then nothing lasting may rest on
+ * them: a folder that could not be created is not remembered, and a launcher copy that is missing
+ * gets no desktop shortcut.
  */
 #include "core/InstallHousekeeping.h"
 
@@ -26,6 +28,17 @@
 const QString kLauncherDescription = QStringLiteral("游戏登陆器");
 const QString kGameModuleDescription = QStringLiteral("game Module");
 const QString kGameProgram = QStringLiteral("Game.exe");
+
+// How a copy ended. The failures are told apart by side, because another source can only help when
+// the target was not the trouble.
+enum class TCopyResult
+{
+    kCopied,
+    // The source could not be opened or read to its end.
+    kSourceFailed,
+    // The temporary file beside the target could not be written, or not renamed over the target.
+    kTargetFailed,
+};
 
 } // namespace
 
@@ -69,7 +82,14 @@
         // The channel number keeps the folders of different channels apart: a launcher in "D:/L/"
         // on channel 3 gets "D:/L/GameClient3" plus the delimiter.
         g_sOrenPath = WithTrailingDelimiter(launcher.Folder + QStringLiteral("GameClient") + QString::number(channel));
-        QDir().mkpath(g_sOrenPath);
+        if (!QDir().mkpath(g_sOrenPath)) {
+            // Not remembered: the value in the registry may name a folder that is only out of reach
+            // for now, on a drive not connected for example, and a later start should find it again.
+            // g_sOrenPath keeps the missing folder, so that the following steps fail there and not
+            // in the current folder of the process.
+            DebugLogText(QStringLiteral("无法创建目录 ") + g_sOrenPath);
+            return false;
+        }
         DebugLogText(QStringLiteral("创建目录 ") + g_sOrenPath);
         WriteRegistryPath(1, kGameFolderKey, valueName, g_sOrenPath);
     }
@@ -78,51 +98,75 @@
     return false;
 }
 
-bool CopyFileOver(const QString& source, const QString& target, QString* error)
-{
-    const auto fail = [error](const QString& reason) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return false;
+namespace {
+
+// Does the work of CopyFileOver and tells which side a failure lies on. `error` is set only on
+// failure.
+TCopyResult CopyFileTo(const QString& source, const QString& target, QString& error)
+{
+    const auto fail = [&error](TCopyResult result, const QString& reason) {
+        error = reason;
+        return result;
     };
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
-        return fail(input.errorString());
+        return fail(TCopyResult::kSourceFailed, input.errorString());
     }
     // The temporary name extends the target's, so both lie in one folder and the rename need not
     // cross file systems. Until auto-remove is turned off, leaving the function deletes the
     // partial file.
     QTemporaryFile output(target + QStringLiteral(".XXXXXX.part"));
     if (!output.open()) {
-        return fail(output.errorString());
+        return fail(TCopyResult::kTargetFailed, output.errorString());
     }
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(1 << 20);
         // read() gives an empty chunk at the end as well as on failure; only the error state tells
         // them apart.
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
-            return fail(input.errorString());
+            return fail(TCopyResult::kSourceFailed, input.errorString());
         }
         if (output.write(chunk) != chunk.size()) {
-            return fail(output.errorString());
+            return fail(TCopyResult::kTargetFailed, output.errorString());
         }
     }
     // The order matters: Qt's buffer goes to the system, the system's to the disk, then the
     // permissions are set. All of it comes before the rename, so that the target's name is not
     // given to data still unwritten.
-    if (!output.flush() || !platform::FlushToDisk(output.handle()) || !output.setPermissions(input.permissions())) {
-        return fail(output.errorString());
+    if (!output.flush()) {
+        return fail(TCopyResult::kTargetFailed, output.errorString());
+    }
+    if (!platform::FlushToDisk(output.handle())) {
+        // This works on the bare descriptor, so `output` does not learn of the failure and has no
+        // reason to give.
+        return fail(TCopyResult::kTargetFailed, QStringLiteral("无法将数据写入磁盘"));
+    }
+    if (!output.setPermissions(input.permissions())) {
+        return fail(TCopyResult::kTargetFailed, output.errorString());
     }
     // Closed before the rename, because Windows normally refuses to rename an open file.
     output.close();
     try {
         platform::RenameOver(output.fileName().toStdString(), target.toStdString());
     } catch (const std::runtime_error& reason) {
-        return fail(QString::fromStdString(reason.what()));
+        return fail(TCopyResult::kTargetFailed, QString::fromStdString(reason.what()));
     }
     output.setAutoRemove(false);
-    return true;
+    return TCopyResult::kCopied;
+}
+
+} // namespace
+
+bool CopyFileOver(const QString& source, const QString& target, QString* error)
+{
+    QString reason;
+    if (CopyFileTo(source, target, reason) == TCopyResult::kCopied) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 void CopyLauncherIntoGameFolder(const TLauncherFile& launcher, const QString& launcherFileName)
@@ -168,18 +212,29 @@
             continue;
         }
         QString error;
-        if (CopyFileOver(file, gameProgram, &error)) {
+        const TCopyResult result = CopyFileTo(file, gameProgram, error);
+        if (result == TCopyResult::kCopied) {
             DebugLogText(QStringLiteral("备份游戏主程序  %1 复制到 %2").arg(file, gameProgram));
-        } else {
-            DebugLogText(QStringLiteral("备份游戏主程序失败 %1: %2").arg(gameProgram, error));
-        }
-        // Ends at the first match even when the copy failed; later candidates are not tried.
+            return;
+        }
+        DebugLogText(QStringLiteral("备份游戏主程序失败  %1 复制到 %2: %3").arg(file, gameProgram, error));
+        // The description can be readable in a file that cannot be read to its end, so the next
+        // candidate may still do. When the target is the trouble, the next one would most likely
+        // fail in the same way.
+        if (result == TCopyResult::kTargetFailed) {
+            return;
+        }
+    }
+}
+
+void CreateDesktopShortcut(const QString& targetFile, const QString& title)
+{
+    // An existing shortcut is left as it is, wherever it points. One made for a missing file would
+    // therefore stay on the desktop even after a later start has settled on another folder.
+    if (!QFileInfo(targetFile).isFile()) {
+        DebugLogText(QStringLiteral("快捷方式的目标不存在 ") + targetFile);
         return;
     }
-}
-
-void CreateDesktopShortcut(const QString& targetFile, const QString& title)
-{
     switch (platform::CreateDesktopShortcut(targetFile.toStdString(), title.toStdString())) {
     case platform::ShortcutResult::kCreated:
         DebugLogText(QStringLiteral("快捷方式已创建 ") + title);
